The screenshot picture draws blocks and shades as shapes, but single-line frame characters are left to the viewer's font, so box borders can show gaps between cells. Draw the single-line frame lines, corners, tees and cross as shapes too, so that borders join up in any font.

DrawBlock turns the full block, the halves and the three shades into rectangles, and for any other glyph it returns false, which tells the caller to place the glyph as text. A frame glyph such as U+2502 takes that path today. How far its stroke reaches then depends on the viewer's font, and a font whose line is shorter than the 18-unit cell leaves a gap between one row and the next.

Enlarging the font or changing the line spacing would only suit one font, whereas blocks already avoid the problem by being shapes, so I extend that approach. The single-line glyphs differ only in which of four arms they have, so a small table of arms is enough, and one drawing rule serves all eleven. Lines are 1 unit thick and cross at offset 4, 9 in the cell. A line runs to the cell edge where it has an arm and stops at the crossing where it has none. Double-line and mixed glyphs are not in the table, so they still return false and stay text.

IsBlock has to agree with DrawBlock. A glyph known only to IsBlock would leave the loop in Svg stuck, and one known only to DrawBlock could be drawn as font text inside a run. I therefore make both ask the same lookup. This matters for the fuzz test too, since it passes text to ScreenDumpToSvg. One visible consequence is that these glyphs are no longer characters in the SVG, so they cannot be selected or searched there, just like the blocks.

For U+2502 at x 0, y 0, DrawBlock draws nothing today and returns false. With the change it draws a rectangle at x 4, y 0, 1 wide and 18 high, which meets the one in the row below at y 18. U+250C at the same place gives a horizontal rectangle at x 4, y 9, 5 wide, and a vertical one at x 4, y 9, 9 high. A test should pin down those two glyphs, the cross, a frame glyph directly after a letter, and a double-line glyph that stays text.

@@ -194,15 +194,27 @@
   *out += "/>\n";
 }
 
+// The arms of a single-line frame glyph, as a sum of 1 up, 2 down, 4 left and 8 right; 0 for any
+// other glyph.
+int LineArms(char32_t g) {
+  static constexpr int kLines[][2] = {{0x2500, 12}, {0x2502, 3},  {0x250C, 10}, {0x2510, 6},
+                                      {0x2514, 9},  {0x2518, 5},  {0x251C, 11}, {0x2524, 7},
+                                      {0x252C, 14}, {0x2534, 13}, {0x253C, 15}};
+  for (const auto& line : kLines) {
+    if (line[0] == static_cast<int>(g)) return line[1];
+  }
+  return 0;
+}
+
 // Must name the same glyphs that DrawBlock draws. One listed only here would end a text run before
 // its first cell and leave Svg's loop stuck there; one missing here would be drawn as font text
 // inside a run.
 bool IsBlock(char32_t g) {
   return g == U'\u2588' || g == U'\u2580' || g == U'\u2584' || g == U'\u258C' || g == U'\u2590' ||
-         (g >= U'\u2591' && g <= U'\u2593');
-}
-
-// Blocks and shades drawn as shapes, so they fill their cells in any font.
+         (g >= U'\u2591' && g <= U'\u2593') || LineArms(g) != 0;
+}
+
+// Blocks, shades and single frame lines drawn as shapes, so they reach the cell edges in any font.
 bool DrawBlock(char32_t g, int x, int y, const char* fg, std::string* out) {
   // Halves are whole units: the upper and lower blocks are 9 high each, while the left block is 5
   // wide and the right one 4, so a pair meets without gap or overlap.
@@ -232,9 +244,17 @@
     case U'\u2593':
       Rect(x, y, w, h, fg, out, 0.75);
       return true;
-    default:
+    default: {
+      const int arms = LineArms(g);
       // Nothing was drawn, so the caller has to place the glyph as text.
-      return false;
+      if (arms == 0) return false;
+      // Lines are 1 unit thick and cross at (4, 9) in the cell; a missing arm ends them there.
+      const int left = (arms & 4) ? 0 : w / 2, right = (arms & 8) ? w : w / 2 + 1;
+      const int top = (arms & 1) ? 0 : h / 2, bottom = (arms & 2) ? h : h / 2 + 1;
+      if (arms & 12) Rect(x + left, y + h / 2, right - left, 1, fg, out);
+      if (arms & 3) Rect(x + w / 2, y + top, 1, bottom - top, fg, out);
+      return true;
+    }
   }
 }
 
